The selection tests for lists mostly check how many items are selected, plus the flag of the item just touched. When a choice is refused at the limit, or the limit is changed, a list that kept the right number of items but the wrong ones would pass. The cases for selecting by index, for selecting by text and for changing the limit should also state which items remain selected, in the documented order. Selecting by index should also cover a second item joining an earlier one, and refused choices made while others are selected. Existing checks must stay.

The table for selecting by index records a result, a count and one flag. After each call the test compares `wList_GetNumberOfSelectedItems` with `selectedAfter`, and then, when `flagAfter` is not negative, the flag of the target item. Neither value says anything about the other items that were selected beforehand through `before`. The identity of the selection is therefore only checked where the target happens to be the whole selection.

The row "third refused at 2" shows the gap. Items 0 and 3 are selected under a limit of 2, and then item 4 is tried. The present expectations are result 0, count 2 and flag 0 on item 4. A list that wrongly cleared the flag of item 0 but left its own counter at 2 would satisfy all three. With the new expectation, the same row also requires the paths "/readme" and "/one", so such a list would fail, because only "/one" would be flagged.

The row "deselect at limit" has the same weakness from the other side. Item 3 is switched off, the count becomes 1 and the flag of item 3 is 0, but nothing states that the remaining item is item 0. The new value for that row is the single path "/readme". The limit test is similar: it starts from two items, and for a new limit of 5 it expects a count of 2 and some selection in the tree, without naming the two items.

I prefer paths to more flag fields. A flag per item would need a menu and an index for each entry, and it would still miss an unexpected selection in some place the table does not mention. `wList_GetPaths` reports the selection over the whole tree, and its documented order is fixed: the top menu's own items by index, then each sub-menu depth-first. A list of strings also reads well in a table and gives a clear message when a comparison fails.

The query needs one buffer per entry, so I put that work in one helper, `SelectedPaths`, next to the other small helpers. The detail that matters is the number of buffers. When `maxSelectable` is positive, the query resets that many slots even if fewer items are selected. With a limit of 5 and two selected items it touches five slots, so two buffers would not be enough. The helper therefore takes the larger of `maxSelectable` and the count, and returns only the first `count` texts.

When the list counts no selection, the helper returns an empty vector without calling the query. That is enough for the rows that expect no selection, but it means the helper cannot detect a leftover flag behind a count of 0. The checks on individual flags, and the check on `wMenu_HasSelectedItemOrMenu` in the limit test, still cover that side. This is one reason to keep them beside the new comparison rather than replace them. In the opposite case, where the count is larger than the number of flagged items, the surplus buffers stay empty strings, and the comparison fails as it should.

Three more rows are worth having once the table can name the result. The first selects item 0 after item 3 with no limit. It expects "/readme" before "/one", which shows that both stay selected and that the order is that of the menu, not that of the calls. The second tries the second item of Images while two top items fill the limit of 2. It expects a refusal, because `selectedCount` covers the whole tree and not one menu.

The third new row passes index 5 while items 0 and 3 are selected. The existing row for that index starts with nothing selected, so it cannot show that a rejected call leaves earlier choices alone. I keep this row in multiple choice. The header states that the result is -1 for an index out of range, but it does not spell out whether single choice clears the old item before it rejects the index, so I do not want to pin that down here.

For the limit test, the expected paths follow from `selectedAfter`: when it is 2 both original items must be there, and otherwise the result is empty. For selecting by text, the test ends with a count of 2 after several unsuccessful calls. The two items should be "/same" from the top menu and "/Early/only" from the sub-menu. Naming them there shows that the unknown, null and sub-menu labels have not disturbed the earlier selection.

All expected values follow from the documented behaviour of the list functions, so the tests should pass with the library as it is. The new table field sits at the end of `SelectCase`, and every row gives it a value, with empty braces where nothing is selected. That avoids warnings about missing initializers and makes each row state its full outcome. The existing counts, results and flags keep their values.

@@ -51,6 +51,22 @@
 // The cast is unchecked, so index must name a sub-menu entry. In Files() 1 and 2 qualify, while 0
 // is the plain item readme.
 Menu *Sub(Menu *menu, int index) { return static_cast<Menu *>(menu->items[index]); }
+
+// The paths of the selected items in the order of the array queries: the top menu's own items by
+// index, then each sub-menu depth-first. Empty when the list counts no selection.
+std::vector<std::string> SelectedPaths(Widget *list) {
+    int count = wList_GetNumberOfSelectedItems(list);
+    if (count <= 0) return {};
+    // The query resets maxSelectable slots when that is positive, even with fewer items selected,
+    // so each of those slots needs a buffer too.
+    int limit = Args(list)->maxSelectable;
+    int slots = limit > count ? limit : count;
+    std::vector<std::vector<char>> buffers(slots, std::vector<char>(PADKIT_LIST_PATH_SIZE));
+    std::vector<char *> paths;
+    for (std::vector<char> &buffer : buffers) paths.push_back(buffer.data());
+    EXPECT_EQ(wList_GetPaths(list, paths.data()), 1);
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+}
 
 }  // namespace
 
@@ -268,6 +284,7 @@
     int result;
     int selectedAfter;        // selectedCount afterwards
     int flagAfter;            // the item's flag afterwards (-1: not checked)
+    std::vector<std::string> pathsAfter;  // what SelectedPaths() gives afterwards
 };
 
 TEST_F(ListSelectionTest, SelectItemFollowsTheModeAndTheLimit) {
@@ -275,17 +292,21 @@
     // refused and the count stays 2, but item 3 is accepted because it is switched off, leaving 1.
     // In single choice, selecting the chosen item again keeps it.
     const SelectCase cases[] = {
-        {"single twice stays", 1, {3}, -1, 3, 1, 1, 1},
-        {"single moves", 1, {3}, -1, 0, 1, 1, 1},
-        {"toggle on", 0, {}, -1, 0, 1, 1, 1},
-        {"toggle off", 0, {0}, -1, 0, 1, 0, 0},
-        {"third refused at 2", 2, {0, 3}, -1, 4, 0, 2, 0},
-        {"deselect at limit", 2, {0, 3}, -1, 3, 1, 1, 0},
-        {"in a sub-menu", 0, {}, 1, 1, 1, 1, 1},
-        {"sub-menu entry", 0, {}, -1, 1, 0, 0, -1},
-        {"index too large", 0, {}, -1, 5, -1, 0, -1},
-        {"negative index", 0, {}, -1, -1, -1, 0, -1},
-        {"no selection at all", -1, {}, -1, 0, 0, 0, 0},
+        {"single twice stays", 1, {3}, -1, 3, 1, 1, 1, {"/one"}},
+        {"single moves", 1, {3}, -1, 0, 1, 1, 1, {"/readme"}},
+        {"toggle on", 0, {}, -1, 0, 1, 1, 1, {"/readme"}},
+        {"toggle off", 0, {0}, -1, 0, 1, 0, 0, {}},
+        {"second joins the first", 0, {3}, -1, 0, 1, 2, 1, {"/readme", "/one"}},
+        {"third refused at 2", 2, {0, 3}, -1, 4, 0, 2, 0, {"/readme", "/one"}},
+        // The limit counts the whole tree, so top items use up the room of a sub-menu as well.
+        {"refused in a sub-menu", 2, {0, 3}, 1, 1, 0, 2, 0, {"/readme", "/one"}},
+        {"deselect at limit", 2, {0, 3}, -1, 3, 1, 1, 0, {"/readme"}},
+        {"in a sub-menu", 0, {}, 1, 1, 1, 1, 1, {"/Images/photo.bmp"}},
+        {"sub-menu entry", 0, {}, -1, 1, 0, 0, -1, {}},
+        {"index too large", 0, {}, -1, 5, -1, 0, -1, {}},
+        {"bad index keeps the rest", 0, {0, 3}, -1, 5, -1, 2, -1, {"/readme", "/one"}},
+        {"negative index", 0, {}, -1, -1, -1, 0, -1, {}},
+        {"no selection at all", -1, {}, -1, 0, 0, 0, 0, {}},
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +322,8 @@
         Menu *target = c.menuIndex < 0 ? nullptr : Sub(menu, c.menuIndex);
         EXPECT_EQ(wList_SelectItem(list, target, c.index), c.result);
         EXPECT_EQ(wList_GetNumberOfSelectedItems(list), c.selectedAfter);
+        // The count alone would not notice that another item had lost or gained its selection.
+        EXPECT_EQ(SelectedPaths(list), c.pathsAfter);
         if (c.flagAfter >= 0) {
             // A null target stands for the top menu in the list call, but the flag query needs the
             // real menu.
@@ -409,6 +432,9 @@
     EXPECT_EQ(wList_SelectItemStr(list, nullptr), 0);
     EXPECT_EQ(wList_SelectItemStr(nullptr, "same"), -1);
     EXPECT_EQ(wList_GetNumberOfSelectedItems(list), 2);
+    // The calls that found nothing have left the two earlier choices in place.
+    const std::vector<std::string> expected = {"/same", "/Early/only"};
+    EXPECT_EQ(SelectedPaths(list), expected);
     EXPECT_EQ(wList_SelectItemStr(Keep(wExList(Files(), 0, -3)), "readme"), 0);
 }
 
@@ -428,6 +454,9 @@
         wList_SetMaxSelectableItem(list, c.n);
         EXPECT_EQ(Args(list)->maxSelectable, c.stored);
         EXPECT_EQ(wList_GetNumberOfSelectedItems(list), c.selectedAfter);
+        // A limit that still fits keeps the same two items, not just as many.
+        const std::vector<std::string> both = {"/readme", "/Images/a.bmp"};
+        EXPECT_EQ(SelectedPaths(list), c.selectedAfter == 2 ? both : std::vector<std::string>());
         // The flags in the tree must agree with the list's count, or later queries would find
         // items that are no longer counted.
         EXPECT_EQ(wMenu_HasSelectedItemOrMenu(Args(list)->menu), c.selectedAfter > 0 ? 1 : 0);
